Every view that paints goes through the draw context's state handling, and that handling does more work than the common case needs. Reading or setting a clip, or pushing a transform, runs general matrix code even when the transform only shifts the origin. Asking repeatedly for the same font at the same size and style builds a new font object each time, so its platform font has to be made again. Restoring the state copies a value that is thrown away immediately. Please make these paths cheaper, with the same clips, transforms and fonts for drawing as today.

The state calls in this class run many times per repaint. View containers read and set the clip as they draw, and the editor's controls bracket their drawing with saveGlobalState and restoreGlobalState. Small waste here is therefore multiplied by the number of views, and I want to remove it without altering any value a back end reads.

The clip functions come first. setClipRect calls the general rectangle transform on its copy of the clip, and getClipRect builds the full inverse of the current transform and applies that to the clip. When the transform only shifts the origin, both results are the four edges plus or minus dx and dy. I expect that to be the usual situation, because views mostly place their children by offset.

The new test for this is isTranslation, which checks that m11 and m22 are exactly 1 and that m12 and m21 are exactly 0. An identity transform passes it too, with a zero offset. I compare exactly and allow no tolerance, because a scale very close to 1 is still a scale and has to go through the matrix code to give the same clip as before.

One case keeps me from using the offset for every rectangle. The corner transform may put the edges of an inverted rectangle in order, which CRect::offset does not do, and I have not checked which way it behaves. Rectangles for which isEmpty is true therefore stay on the general path in both clip functions. They are probably rare enough that speed does not matter there, and their results cannot change.

A concrete example is a translation of (10, 10) on a 40 by 40 surface with a clip of (0, 0, 50, 50). Today the matrix code gives (10, 10, 60, 60), and bounding it to the surface leaves (10, 10, 40, 40). Reading the clip back inverts the transform and returns (0, 0, 30, 30). With the offset, the intermediate and final rectangles are the same, but setClipRect performs no matrix multiplication and getClipRect computes no inverse.

pushTransform saves the current transform and then always forms the full product with the new one. If the new transform is a translation, the linear part of that product equals the current linear part, and only the offset moves. The offset grows by the linear part applied to the pushed dx and dy. With a current scale of 2 and an offset of (5, 5), pushing a translation of (3, 4) gives an offset of (11, 13) and keeps the scale of 2, exactly as the full product does. Only the pushed transform has to be a translation; the current one can be anything.

There is a trap in updating the transform in place. getCurrentTransform returns a reference to the state's own transform, so a caller can push the current transform onto itself. If dx were updated before dy was computed, the second sum would read a changed value. I compute both sums before writing either, and the full product already works on a temporary, so both branches are safe.

setFont has the most expensive waste. When a size or style is given, it copies the caller's font, applies the size and style to the copy and stores it. The platform font is made on first use, so a fresh copy at a changed size probably has to create one again before it can draw. Text drawn in a loop with a scaled size and kBoldFace pays that for each string, even when the size never changes.

Keeping the current font when its description already matches solves this, but only if nobody else can modify that object. If the state were sharing a caller's font that happened to match, keeping it would break the promise that a sized font is insulated from later changes by its owner. A reference count of 1 settles the question: the state holds that single reference, so no other owner exists. I prefer this to a separate table of fonts, which would need a lifetime policy and would keep fonts alive after drawing ends.

As an example, take two calls of setFont with the same font, size 12 and kBoldFace. Today each call builds its own copy. With the check, the first call builds a copy with one reference, and the second finds the same name, size and style and returns, so the platform font stays attached. Right after saveGlobalState the saved entry holds a second reference, so the next sized setFont makes a copy as it does now, and later matching calls reuse that copy. One consequence is that if a font name is registered again between two matching calls, the kept font probably goes on using the old file, as a font shared without size or style probably does already.

restoreGlobalState copies the top of the stack into the state and then pops that entry. The copy adds a reference to the font, and the pop takes it away again. Moving the entry avoids both atomic operations: SharedPointer's move assignment swaps the pointers, so the replaced font ends up in the entry and is released by pop_back. Restoring with an empty stack still returns early. The description at the top of the file says both functions copy the state, so it has to say that restoring moves it.

Tests should pin the clip round trip under a translation, a scale and an empty clip, and compare a pushed translation over a scale with the product from operator*. Pushing the current transform onto itself deserves its own case with different dx and dy. For fonts, getFont should return the same pointer after two matching sized calls, a different object when the size changes, and never a caller's font that is still referenced elsewhere. A save, setFont and restore sequence should bring back the earlier font and leave no live objects behind.

@@ -1,16 +1,29 @@
 /*
  * Keeps the drawing state that every back end shares and leaves the primitives to subclasses.
- * Colours, line settings, font, clip and transform live in one State value. saveGlobalState and
- * restoreGlobalState copy that whole value onto a stack and back. pushTransform and popTransform
- * use a second stack that holds only transforms, and the Transform helper pairs them by scope.
+ * Colours, line settings, font, clip and transform live in one State value. saveGlobalState copies
+ * that whole value onto a stack, and restoreGlobalState moves it back. pushTransform and
+ * popTransform use a second stack that holds only transforms, and the Transform helper pairs them
+ * by scope. Transforms that only shift the origin take a short path without matrix arithmetic.
  * Offscreen contexts are created through the platform factory.
  */
 #include "Frameworks/Gui/CDrawContext.h"
+
+#include <utility>
 
 #include "Frameworks/Gui/CGraphicsPath.h"
 #include "Frameworks/Gui/Platform.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when t only shifts points by (dx, dy); the identity counts as a shift by (0, 0). The
+// comparison is exact, so a scale close to 1 is still treated as a scale.
+inline bool isTranslation(const CGraphicsTransform& t) {
+  return t.m11 == 1 && t.m12 == 0 && t.m21 == 0 && t.m22 == 1;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(const CRect& surfaceRect, double scaleFactor)
     : m_surfaceRect(surfaceRect), m_scaleFactor(scaleFactor) {
@@ -35,23 +48,42 @@
     return;
   }
   // A size or style of its own: draw with a copy, leaving the caller's font untouched.
+  const CCoord wantedSize = size != 0 ? size : font->getSize();
+  const int32_t wantedStyle = style != -1 ? style : font->getStyle();
+  // A current font with a single reference belongs to this state alone, so no other owner can
+  // change it. If it already matches, it is kept along with the platform font made for it.
+  const CFontDesc* current = m_state.font.get();
+  if (current && current->getNbReference() == 1 && current->getSize() == wantedSize &&
+      current->getStyle() == wantedStyle && current->getName() == font->getName()) {
+    return;
+  }
   auto copy = makeOwned<CFontDesc>(*font);
   if (size != 0) copy->setSize(size);
   if (style != -1) copy->setStyle(style);
-  m_state.font = copy;
+  m_state.font = std::move(copy);
 }
 
 void CDrawContext::setClipRect(const CRect& clip) {
   CRect deviceClip = clip;
   // The clip is stored in device space. Under a translation of (10, 10), clip (0, 0, 50, 50)
   // becomes (10, 10, 60, 60); bounding it to a 40×40 surface leaves (10, 10, 40, 40).
-  m_state.transform.transform(deviceClip);
+  const CGraphicsTransform& current = m_state.transform;
+  // Empty and inverted rectangles stay with the corner transform, which may reorder their edges.
+  if (isTranslation(current) && !deviceClip.isEmpty()) {
+    deviceClip.offset(current.dx, current.dy);
+  } else {
+    current.transform(deviceClip);
+  }
   deviceClip.bound(m_surfaceRect);
   m_state.clipRect = deviceClip;
 }
 
 CRect& CDrawContext::getClipRect(CRect& clip) const {
   clip = m_state.clipRect;
+  const CGraphicsTransform& current = m_state.transform;
+  // Undoing a translation takes only the opposite offset; empty clips go the general way, as in
+  // setClipRect.
+  if (isTranslation(current) && !clip.isEmpty()) return clip.offset(-current.dx, -current.dy);
   // The inverse of the current transform turns the device-space clip back into the current
   // coordinates, even when the transform changed after setClipRect.
   m_state.transform.inverse().transform(clip);
@@ -65,13 +97,24 @@
 void CDrawContext::restoreGlobalState() {
   // Restoring with nothing saved leaves the state unchanged.
   if (m_stack.empty()) return;
-  m_state = m_stack.back();
+  // The entry is dropped right away, so it is moved out and the font's count is not touched.
+  m_state = std::move(m_stack.back());
   m_stack.pop_back();
 }
 
 void CDrawContext::pushTransform(const CGraphicsTransform& transformation) {
   m_transformStack.push_back(m_state.transform);
-  m_state.transform = m_state.transform * transformation;
+  if (!isTranslation(transformation)) {
+    m_state.transform = m_state.transform * transformation;
+    return;
+  }
+  // Multiplying by a translation keeps the linear part and only moves the offset. Both sums are
+  // formed before either is stored, because transformation may be the current transform itself.
+  CGraphicsTransform& current = m_state.transform;
+  const CCoord dx = current.m11 * transformation.dx + current.m12 * transformation.dy;
+  const CCoord dy = current.m21 * transformation.dx + current.m22 * transformation.dy;
+  current.dx += dx;
+  current.dy += dy;
 }
 
 void CDrawContext::popTransform() {
